The help window's tests do not check that the contents list follows when the reader clicks a link inside a page. A stale selection would mislead the reader about where they are. Please cover links to the listed pages: the selection should match the page shown, Back should retrace the links one by one, and a fresh link after going back should leave no forward pages.

HelpViewerTest has a slot named contentsAndHistory, which ends by requiring row 0 to be current and ForwardAction to be disabled. The slot after it, linksThatLeaveTheHelpAreRefused, deals with links that must not open. Between these two there is no case for the ordinary link, the one that opens another help page, and its effect on the contents list. That effect matters because the list is both a display and a control: if it stays on the old row, it names the wrong page, and the next arrow key press starts from the wrong place.

The viewer has two slots that work in opposite directions. ContentsRowChanged reacts to the list, and SourceChanged reacts to the browser. A followed link probably reaches SourceChanged, which selects the matching row, and that selection may in turn reach ContentsRowChanged. Two faults are therefore conceivable: the selection does not move at all, or moving it interferes with the history. Checking currentRow after each link catches the first fault, and retracing the links with BackAction catches the second.

I drive THelpViewer directly, because HelpService only finds a topic's page, reports a missing one, and shows or closes the window, and adds nothing to this question. The pages come from kHelpPages, so the expected row is simply the index of the page, and a page added to the table later is covered without further work. Starting at row 0 and following links to rows 1 to 9 means that the selection has to change at every step, so a list that never moves fails at the first link. I compare CurrentPage as well as currentRow, because a correct row beside the wrong page would be just as bad. A separate slot is clearer than extending contentsAndHistory, since a failure then points at links and not at choices made in the list.

As an example, following "GetDayInfo.htm" has to leave currentRow at 4, because that file is at index 4 of kHelpPages. After the last link the current row is 9. The first Back has to give row 8 with "UseBioMatch.htm", and the ninth gives row 0 with "About.htm", where BackAction must be disabled. With the present slots, a viewer that left the selection at row 0 after such a link would probably pass, whereas the new slot stops at row 1 with "GettingStartedNew.htm".

The final step needs some care. QTextBrowser keeps the remaining forward entries when the newly opened page happens to be the next one forward. From "About.htm" that page is "GettingStartedNew.htm", so a link to it would not show that the forward pages are dropped. I therefore follow the link to the last page, "SeeCompatibility.htm", and require ForwardAction to be disabled and the selection to be at row 9. ForwardAction is checked as enabled just before that, so the later check cannot pass merely because there was nothing to drop. Only the test class changes, with one more private slot and its body; the viewer itself should need no change.

@@ -57,6 +57,7 @@
     Q_OBJECT
   private slots:
     void contentsAndHistory();
+    void linksMoveTheContentsSelection();
     void linksThatLeaveTheHelpAreRefused();
     void missingPagesAreReportedWithTheirPath();
     void aNewTopicStartsAfresh();
@@ -87,6 +88,36 @@
     viewer.ForwardAction()->trigger();
     QCOMPARE(list->currentRow(), 0);
     QVERIFY(!viewer.ForwardAction()->isEnabled());
+}
+
+// Each link leads one row further down the contents, so the selection has to move every time;
+// going back then retraces the links one by one.
+void HelpViewerTest::linksMoveTheContentsSelection() {
+    HelpCopy copy;
+    THelpViewer viewer(copy.Folder());
+    QVERIFY(viewer.OpenPage(kHelpPages.front().file));
+    QListWidget* list = viewer.Contents();
+    const int last = static_cast<int>(kHelpPages.size()) - 1;
+    for (int row = 1; row <= last; ++row) {
+        const std::string file(kHelpPages[static_cast<std::size_t>(row)].file);
+        QVERIFY2(viewer.FollowLink(QUrl(QString::fromStdString(file))), file.c_str());
+        QCOMPARE(viewer.CurrentPage().toStdString(), file);
+        QCOMPARE(list->currentRow(), row);
+    }
+    // Moving the selection adds no steps of its own to the history.
+    for (int row = last - 1; row >= 0; --row) {
+        QVERIFY(viewer.BackAction()->isEnabled());
+        viewer.BackAction()->trigger();
+        QCOMPARE(viewer.CurrentPage().toStdString(),
+                 std::string(kHelpPages[static_cast<std::size_t>(row)].file));
+        QCOMPARE(list->currentRow(), row);
+    }
+    QVERIFY(!viewer.BackAction()->isEnabled());
+    // A link to another page than the next one forward drops the forward pages.
+    QVERIFY(viewer.ForwardAction()->isEnabled());
+    QVERIFY(viewer.FollowLink(QUrl(QString::fromStdString(std::string(kHelpPages.back().file)))));
+    QVERIFY(!viewer.ForwardAction()->isEnabled());
+    QCOMPARE(list->currentRow(), last);
 }
 
 // Refused are a relative link climbing out of the copy, a page that does not exist, a non-web
